When a Monte Carlo series ends or fails, the nominal weights, times and settings come back, but part of the last run's draw stays behind. The drag, thrust and drag area percentages and the release failure remain in the flight records, and the wind speed and direction offsets remain in the engine. A later calculation or series can then start from leftovers of a random run. After the series, whether it finishes or a run throws, the records should hold the deviations they had before it, and the engine should have no wind offset. The draws within a series must stay as they are.

At both exits MonteCarlo puts back only what Nominal knows and, once the nominal flight has flown, its FlightEndTime. The catch block calls nominal.restoreValues() and nominal.restoreEventTimes(), and the normal exit calls nominal.restoreEventTimes() after the loop. Nominal has arrays for weights, remanence and times, but no member for CdDeviation, ThrustDeviation, DragAreaDeviation or ReleaseFails. The records describe the three percentages as drawn for the current Monte Carlo run, so once the series is over they no longer mean anything, yet they keep the last run's values.

The wind has the same problem in another object. McWindSpeedOffset and McWindDirectionOffset are members of TCalcEngine, set by the series and read by the flight phases. Neither exit touches them. The calculation dialog owns one engine, so the same instance probably flies the next normal calculation and the nominal flight of the next series. That nominal flight is meant to be flown as a normal calculation flies it, before MonteCarloActive is set. Whether the engine ignores each of these fields while MonteCarloActive is false still has to be checked, but the series should not depend on that: it should clean up what it drew.

Take a thrust range of -5 to 5 percent and a uniform number of 0.9 in the last run. The draw is -5 + 0.9 * 10, so ThrustDeviation becomes 4. Under the present lines it is still 4 when seriesEnded is called and after MonteCarlo returns. With the new lines, a motor that had 0 before the series has 0 again by then. Likewise, a wind speed range of -2 to 2 and a uniform number of 0.75 give an offset of 1 m/s, which now stays in the engine and will become 0.

The natural place for the saved deviations would be Nominal, but that struct is declared in the header, and tests use its save and restore functions directly. I prefer a small file-local struct, RunDeviations, which MonteCarlo holds next to nominal. It copies the four fields of each record that is present and writes them back in restore. It goes through slot in the same way as the rest of the file, so empty slots are skipped. Nominal and drawRun keep their interface and behaviour.

Writing zeros into the records would be shorter, but it would assume that the fields were zero before the series. The comment at the normal exit already explains why event times are restored from saved values: anything else could change a project. The same argument holds for fields that live in the project's records, so I restore what was found. The wind offsets are different, because they belong to the engine and are a series' own values. No offset is their nominal state, so restore sets both to 0 instead of saving them.

The restore does not need to happen after every run. drawRun assigns the deviations afresh, so they do not accumulate the way the weights do, and putting them back once at each exit is enough. This also leaves the sequence of random numbers alone, since neither save nor restore draws anything. runDone still sees the run's draws in place, as the view interface promises.

Order matters at the exits. The deviations have to be back before seriesFailed and seriesEnded, because a window may read the records there and the interface says the nominal values are back by then. I therefore put the call directly after nominal.restoreEventTimes() in both places. The save comes right after nominal.save() and before the try block, so the handler has complete values even if the very first call inside the block throws. The comment at the top of the file names only the event times as restored at the end, so it has to mention the deviations and wind offsets too.

A test should give the records distinct deviation values, activate the ranges, run a short series and compare the four fields with their earlier values, then check that both wind offsets are 0. A second case should throw from a perturbed run's calculate and make the same checks, ideally inside seriesFailed as well. A third should record the deviations in runDone to pin down that each run's draw is still visible there.

@@ -2,8 +2,9 @@
  * Flies the nominal flight once and then a series of runs whose inputs are shifted by random
  * draws. The draws are written straight into the global settings, records and event list that the
  * engine works from, so a snapshot taken at the start puts the nominal values back after each run.
- * Event times are put back only when the series ends or fails. The view is told of each stage, and
- * a stop by the user ends the calculations but not the loop over the runs.
+ * Event times and the drawn deviations are put back, and the wind offsets cleared, only when the
+ * series ends or fails. The view is told of each stage, and a stop by the user ends the
+ * calculations but not the loop over the runs.
  */
 #include "calc/montecarlo.h"
 
@@ -42,6 +43,41 @@
   }
   return otherwise;
 }
+
+// What the draws leave behind that Nominal does not hold: the deviations in the records and the
+// wind offsets in the engine. drawRun assigns them afresh, so they are put back only when the
+// series ends or fails.
+struct RunDeviations {
+  std::array<double, kMaxRecords + 1> Cd{}, Thrust{}, DragArea{};
+  std::array<bool, kMaxRecords + 1> ReleaseFails{};
+
+  void save() {
+    for (int i = 1; i <= kMaxRecords; ++i) {
+      const size_t s = static_cast<size_t>(i);
+      if (const TStageRec* r = slot(Stages, i)) Cd[s] = r->CdDeviation;
+      if (const TMotorRec* r = slot(Motors, i)) Thrust[s] = r->ThrustDeviation;
+      if (const TParaRec* r = slot(Parachutes, i)) {
+        DragArea[s] = r->DragAreaDeviation;
+        ReleaseFails[s] = r->ReleaseFails;
+      }
+    }
+  }
+
+  void restore(TCalcEngine& engine) const {
+    for (int i = 1; i <= kMaxRecords; ++i) {
+      const size_t s = static_cast<size_t>(i);
+      if (TStageRec* r = slot(Stages, i)) r->CdDeviation = Cd[s];
+      if (TMotorRec* r = slot(Motors, i)) r->ThrustDeviation = Thrust[s];
+      if (TParaRec* r = slot(Parachutes, i)) {
+        r->DragAreaDeviation = DragArea[s];
+        r->ReleaseFails = ReleaseFails[s];
+      }
+    }
+    // The offsets belong to a series alone, so outside one there are none.
+    engine.McWindSpeedOffset = 0;
+    engine.McWindDirectionOffset = 0;
+  }
+};
 
 // Keeps the event loop inside the array: a negative count gives no events, one that is too large
 // stops at kMaxEvents.
@@ -203,6 +239,8 @@
 void TMonteCarloSeries::MonteCarlo() {
   Nominal nominal;
   nominal.save();
+  RunDeviations deviations;
+  deviations.save();
   bool nominalFlown = false;
   double nominalEndTime = 0;
   try {
@@ -232,6 +270,7 @@
   } catch (...) {
     nominal.restoreValues();
     nominal.restoreEventTimes();
+    deviations.restore(engine_);
     MonteCarloActive = false;
     // If the nominal flight itself failed there is no end time to put back, and FlightEndTime
     // stays as that run left it.
@@ -242,6 +281,7 @@
   // The times saved at the start: deriving them from the records again would
   // change a project whose event times differ from its records'.
   nominal.restoreEventTimes();
+  deviations.restore(engine_);
   MonteCarloActive = false;
   // The log holds the nominal flight; the limits dialog judges it by this.
   FlightEndTime = nominalEndTime;
